An integer function that calls other integer functions can lose its native run through no fault of its own. When a callee has not been read yet, the handed-back call counts against the caller, and after eight of those the caller stays on the text path for good. When the unconfirmed part lies in a callee, the caller's own body is thrown away and read again, which uses up its re-read budget. Calls handed back because a callee is not ready yet should not be charged to the caller like that, within a fixed bound. Results must stay the same.

A native run that cannot continue hands the whole outermost call back to the text path, and `call_natively` then decides what that means for the function. There are two outcomes today. If `run.unread_part` is set, the signature's `native` is released and the body is read again later, at most `k_reread_limit` (16) times. Otherwise `f.give_backs` goes up, and at `k_give_back_limit` (8) `native_now` becomes `none`, which is final.

Both outcomes are charged to the outermost function, but the cause may lie in a callee. The `unknown` case in `run_statements` sets `unread_part` for whatever frame it happens to be in, and `call` passes the same `native_run` down to the callee's frame. So an unconfirmed statement in a callee discards the caller's body, which may be completely confirmed. Reading the caller again cannot help, because the callee's body is the one that is out of date.

The second case is worse. `native_target` returns null for a callee whose `native_now` is still `unread`, exactly as it does for a callee that is intercepted or that is not a plain function. The first condition goes away once the callee has been called by itself, while the other two usually stay. `call` just returns false for all of them, so each one costs the caller a permanent `give_backs`.

Take a function `pick` that selects one of nine helpers by its argument, where every branch of `pick` is confirmed but each helper's body is still `unread`. Calling `pick` once per helper makes `give_backs` go 1, 2, up to 8, and on the eighth call `pick` is set to `none`, although the eight helpers called so far are ready for native runs from then on. With the new accounting the same nine calls leave `give_backs` at 0 and `callee_waits` at 9, so the tenth call still runs natively. In the other case, where one helper reaches an `unknown` statement while `pick` is outermost, `native_rereads` for `pick` goes from 0 to 1 and its body is freed today. Afterwards the body stays in place and only `callee_waits` goes up.

To tell these cases apart I need to know whose part was unconfirmed. I replace the flag in `native_run` with a pointer, `unread_in`, to the function that holds the part, and compare it with `&f` at the end. A simpler idea would be to treat every nested frame as a callee, but that is wrong for recursion. If a recursive function reaches an unconfirmed base case a hundred levels down, the part still belongs to the outermost function and its own body must be read again. Comparing the functions rather than the nesting level gets that right, also when the recursion goes through another function.

I considered resetting the callee's signature directly from the caller's failed run. That would be too early: the text path is only about to run the caller, and when it reaches the callee, the callee's body would be read again before the missing part is confirmed. The callee's own call already handles this through the existing re-read branch, so the caller only has to wait. An `int_function` also holds no link back to its signature, so the reset would need extra plumbing for no gain.

For the unread callee, `native_target` gets a `bool&` that it raises when the callee's own next call may change the answer. That covers a callee without a signature, one whose signature is still `fresh`, and one whose body is `unread`. I check the source, the intercepter and the parameter count before the body's state, because those refusals do not go away by waiting. A callee whose parameter list has been read and that is called with the wrong number of values must therefore still count as a plain give-back.

Waiting needs a bound. A callee may stay `unread` for a long time because its body cannot be read as an integer body, and a caller that waited forever would repeat a useless native attempt on every call. I set `k_callee_wait_limit` to 64, which leaves room for many helpers with several late branches each. After that the run falls through to `give_backs`, so the caller is still given up after eight more. The extra cost is at most 64 abandoned attempts for one reading of the body, and each should be cheap next to the text run that follows it. Like `give_backs`, the counter lives in `int_function`, so it starts again when the body is read again.

Nothing a script computes should change. A failed run still returns false before `out` or `g_jump.value` is set, and the text path still runs the call from its start. The only difference is how long a function remains eligible for native runs. At most one of the two markers is set in a run, because either one ends it.

A test should pin the results rather than the speed. One script can call a selector over nine or more helpers for several rounds and check every value. A second can use a helper with a rarely taken branch that is first reached through its caller, and a third a recursive function whose base case is confirmed late. A helper with a string result would confirm that a caller that waits still gets the text path's answer.

@@ -44,7 +44,9 @@
   std::vector<std::unique_ptr<int_node>> nodes;
   std::vector<int_statement> body;
   std::vector<int_name> names;
-  uint16_t give_backs = 0;  // outermost calls handed back to the text path
+  uint16_t give_backs = 0;    // outermost calls handed back to the text path
+  uint16_t callee_waits = 0;  // those handed back over a callee not read that far yet, which
+                              // give_backs leaves out up to k_callee_wait_limit
 };
 
 void release_int_function(int_function* f) { delete f; }
@@ -53,6 +55,9 @@
 
 // Runs handed back after which a function is left to the text path for good.
 constexpr uint16_t k_give_back_limit = 8;
+// Runs handed back over a callee still to be read or confirmed that do not count as such: the
+// callee's own calls mend that, but one that never becomes native must not be tried for ever.
+constexpr uint16_t k_callee_wait_limit = 64;
 // Bodies read again once a part read before the text path confirmed it was reached.
 constexpr uint16_t k_reread_limit = 16;
 // Nesting of ifs and blocks a body may have.
@@ -389,7 +394,9 @@
 struct native_run {
   int32_t room;  // nested calls left before the depth bound
   uint64_t calls = 0;
-  bool unread_part = false;  // it reached a part read before the text path confirmed it
+  // The function in which it reached a part read before the text path confirmed it, or null.
+  const int_function* unread_in = nullptr;
+  bool unread_callee = false;  // it reached a callee that has not been read yet
 };
 
 struct int_frame {
@@ -411,18 +418,25 @@
   return n.found;
 }
 
-// The function a call of `callee` with `count` values would run natively, or null.
-int_function* native_target(variable* v, size_t count) {
+// The function a call of `v` with `count` values would run natively, or null; `unread` is
+// raised when the callee's own next call may change that answer.
+int_function* native_target(variable* v, size_t count, bool& unread) {
+  using native_state = call_signature::native_state;
   if (!v || v->level() == k_level_alias || v->target()) return nullptr;
   object* o = v->as_object();
   if (!o || o->kind() != k_kind_function || typeid(*o) != typeid(Func)) return nullptr;
   auto* callee = static_cast<exectable*>(o);
+  if (!callee->source() || callee->intercepter()) return nullptr;
   const call_signature* sig = callee->signature;
-  if (!sig || !callee->source() || callee->intercepter() || sig->source != callee->source() ||
-      sig->now != call_signature::state::ready || sig->native_now != call_signature::native_state::ready ||
+  if (!sig || sig->now == call_signature::state::fresh) {
+    unread = true;  // its first call reads the parameter list
+    return nullptr;
+  }
+  if (sig->source != callee->source() || sig->now != call_signature::state::ready ||
       sig->params.size() != count)
     return nullptr;
-  return sig->native;
+  if (sig->native_now == native_state::unread) unread = true;  // a later call reads the body
+  return sig->native_now == native_state::ready ? sig->native : nullptr;
 }
 
 bool int_value(const int_node* n, const int_frame& fr, int32_t& out);
@@ -448,7 +462,7 @@
 
 bool call(const int_node* n, const int_frame& fr, int32_t& out) {
   variable* v = resolve(fr, n->value);
-  int_function* target = native_target(v, n->args.size());
+  int_function* target = native_target(v, n->args.size(), fr.run->unread_callee);
   if (!target) return false;
   int32_t slots[k_max_slots];
   size_t count = 0;
@@ -574,7 +588,7 @@
       case k::leave: return k_left;
       case k::next: return k_next;
       case k::unknown:
-        fr.run->unread_part = true;
+        fr.run->unread_in = fr.f;
         return k_give_back;
       case k::foreign: return k_give_back;
     }
@@ -613,7 +627,13 @@
   int_frame fr{&f, callee, slots, &run};
   int32_t result;
   if (run_statements(f.body, fr, result) != k_returned) {
-    if (run.unread_part && sig.native_rereads < k_reread_limit) {
+    const bool own_part = run.unread_in == &f;
+    const bool callee_behind = run.unread_callee || (run.unread_in && !own_part);
+    if (callee_behind && f.callee_waits < k_callee_wait_limit) {
+      // The callee's own call, made by the text path, reads it or confirms its part: this body
+      // is good as it stands and is tried again by the next call.
+      ++f.callee_waits;
+    } else if (own_part && sig.native_rereads < k_reread_limit) {
       // The text path about to run the call confirms that part: read the body again then.
       ++sig.native_rereads;
       release_int_function(sig.native);
